The tests for registering the two global hot keys always build settings with both of them switched on. If the registration ignored the settings' on/off switches, they would still pass, although users would then lose a key combination they had turned off.

Please cover the switches. A hot key that is switched off should leave its combination free, give up one it held before, and never be reported as refused, whether the combination is held by another window or wanted by the other hot key. The hot key still switched on should be registered, and freed on destruction, as usual.

`settingsWith` builds the settings for these tests, and it sets `HotKey` and `HotKey2` to `true` unconditionally. Its callers choose only the modifier flags and the keys, so settings that come out of it can never describe a hot key that is turned off. `registerFrom` is documented to release both hot keys and then register those the settings switch on, and that second half of the contract is what the tests leave unchecked.

The nearest existing check passes `settingsWith(5, VK_F11, -1, VK_F9)`, where both modifier flags are out of range, and then finds Shift+F9 free. That reaches the state of nothing being registered, but by a different condition. A registration that validated `ModFlag` correctly and never read `HotKey` would pass it. In use, that mistake would mean a combination the user has switched off is still taken from every other program on the machine.

The smallest way to express the missing input is to give `settingsWith` two trailing `bool` parameters that default to `true`. The existing calls then keep their meaning and text. I could instead copy the settings in each test and clear `HotKey` or `HotKey2` by hand, but that costs two extra statements per case and hides the one difference that matters. A second helper for the switches would split one settings description over two calls. Two bare booleans at the end of a call are slightly terse, so a comment above the helper says what `on` and `on2` do.

The central case is a transition. With both hot keys registered as Ctrl+Shift+F11 and Shift+F9, registering the same settings with `true, false` must return no refusals, leave Ctrl+Shift+F11 held and free Shift+F9. Passing `false, true` next must reverse that, and `false, false` must free both. I want both directions, because a mix-up between the two switches would go unnoticed if they always changed together. Starting from both being held also shows that switching one off gives up an existing registration, which an empty start would not show.

Refusals need a case of their own. While the `other` window holds Ctrl+Shift+F11, `settingsWith(2, VK_F11, 1, VK_F9)` asks for that combination under id 100 and gets one refusal. With the first hot key switched off, the same flags and keys must give an empty result, because nothing asks for Ctrl+Shift+F11 any more. An implementation that ignored the switch would return one refusal here and fail the check. The check has to run before `UnregisterHotKey(other.hwnd(), 7)`, since the combination is free after that call and an empty result would prove nothing. I also check that Shift+F9 is held, so that a registration which did nothing at all cannot pass.

The clash between the program's own two hot keys is a separate path. `settingsWith(0, VK_F10, 0, VK_F10)` wants Ctrl+F10 twice, so with both switched on one of them has to be refused. With either one switched off there is a single claimant, so the result must be empty and Ctrl+F10 must be held. I run it with the first off and then with the second off. The swap just before leaves the first hot key on Ctrl+F12, so once that hot key is switched off I can also check that Ctrl+F12 is free again.

Destruction deserves the uneven state too. The present test destroys a registration that holds both hot keys. If only the second is registered, a release that gave up after failing to unregister the first would leave Shift+F9 taken. A second scope on the same `form` window covers this: it registers with `false, true`, confirms that Shift+F9 is held, and checks after the scope that it is free. The window outlives the scope, so the destruction of the window cannot be what frees the key.

For all of this `heldElsewhere` remains the right probe. It asks the system from a window of its own whether the combination can be taken, so it does not depend on what `registerFrom` reports. I stay with F9 to F12 under the modifiers already used here, so the tests need no further combination to be free on the machine. I leave out the default settings with their letter keys, because a common shortcut such as Ctrl+Q is more likely to be in use by another program.

The opening comment of the test file also has to change. It speaks of two hot keys being registered, while the tests will also pin down that a hot key which is switched off is not. The existing expectations stay as they are, and nothing outside the tests needs to move, because the documented behaviour of `registerFrom` already promises what the new checks expect.

@@ -1,5 +1,5 @@
 /*
- * Checks that two hot keys taken from the settings are registered with the system, that refusals
+ * Checks that the hot keys the settings switch on, and no others, are registered, that refusals
  * come back with their reason, and that releasing or destroying the registration frees them. The
  * tests use real system-wide hot keys, with further windows acting as the other holder or as a
  * probe, so a combination already in use on the machine makes them fail.
@@ -21,12 +21,14 @@
     return !free;
 }
 
-WiperSettings settingsWith(int32_t mod, uint8_t key, int32_t mod2, uint8_t key2) {
+// Both hot keys are switched on unless on, for the first, or on2, for the second, says otherwise.
+WiperSettings settingsWith(int32_t mod, uint8_t key, int32_t mod2, uint8_t key2, bool on = true,
+                           bool on2 = true) {
     WiperSettings s;
-    s.HotKey = true;
+    s.HotKey = on;
     s.ModFlag = mod;
     s.DefKey = key;
-    s.HotKey2 = true;
+    s.HotKey2 = on2;
     s.ModFlag2 = mod2;
     s.DefKey2 = key2;
     return s;
@@ -49,6 +51,10 @@
     EXPECT_TRUE(hotKeys.registerFrom(settingsWith(5, VK_F11, -1, VK_F9)).empty());
     EXPECT_FALSE(heldElsewhere(MOD_SHIFT, VK_F9));
 
+    // Switched off, the first hot key asks for nothing, so the other holder causes no refusal.
+    EXPECT_TRUE(hotKeys.registerFrom(settingsWith(2, VK_F11, 1, VK_F9, false, true)).empty());
+    EXPECT_TRUE(heldElsewhere(MOD_SHIFT, VK_F9)) << "the one switched on is registered";
+
     UnregisterHotKey(other.hwnd(), 7);
     EXPECT_TRUE(hotKeys.registerFrom(settingsWith(2, VK_F11, 1, VK_F9)).empty());
     hotKeys.release();
@@ -68,6 +74,31 @@
     // Each hot key now wants what the other holds, so both old registrations must go before either
     // new one is made.
     EXPECT_TRUE(hotKeys.registerFrom(settingsWith(0, VK_F12, 0, VK_F10)).empty());
+
+    // The same combination twice is no clash while one of the two is switched off.
+    EXPECT_TRUE(hotKeys.registerFrom(settingsWith(0, VK_F10, 0, VK_F10, false, true)).empty());
+    EXPECT_TRUE(heldElsewhere(MOD_CONTROL, VK_F10));
+    EXPECT_FALSE(heldElsewhere(MOD_CONTROL, VK_F12)) << "the first one's old combination is free";
+    EXPECT_TRUE(hotKeys.registerFrom(settingsWith(0, VK_F10, 0, VK_F10, true, false)).empty());
+    EXPECT_TRUE(heldElsewhere(MOD_CONTROL, VK_F10));
+}
+
+TEST(HotKeyRegistration, SwitchingOneOffReleasesItAndKeepsTheOther) {
+    HostWindow form;
+    HotKeyRegistration hotKeys(form);
+    ASSERT_TRUE(hotKeys.registerFrom(settingsWith(2, VK_F11, 1, VK_F9)).empty());
+
+    EXPECT_TRUE(hotKeys.registerFrom(settingsWith(2, VK_F11, 1, VK_F9, true, false)).empty());
+    EXPECT_TRUE(heldElsewhere(MOD_CONTROL | MOD_SHIFT, VK_F11));
+    EXPECT_FALSE(heldElsewhere(MOD_SHIFT, VK_F9));
+
+    EXPECT_TRUE(hotKeys.registerFrom(settingsWith(2, VK_F11, 1, VK_F9, false, true)).empty());
+    EXPECT_FALSE(heldElsewhere(MOD_CONTROL | MOD_SHIFT, VK_F11));
+    EXPECT_TRUE(heldElsewhere(MOD_SHIFT, VK_F9));
+
+    EXPECT_TRUE(hotKeys.registerFrom(settingsWith(2, VK_F11, 1, VK_F9, false, false)).empty());
+    EXPECT_FALSE(heldElsewhere(MOD_CONTROL | MOD_SHIFT, VK_F11));
+    EXPECT_FALSE(heldElsewhere(MOD_SHIFT, VK_F9));
 }
 
 TEST(HotKeyRegistration, ReleasedWhenItGoes) {
@@ -79,6 +110,14 @@
     }
     EXPECT_FALSE(heldElsewhere(MOD_SHIFT, VK_F9));
     EXPECT_FALSE(heldElsewhere(MOD_CONTROL | MOD_SHIFT, VK_F11));
+
+    // The second is freed as well when the first was switched off and never registered.
+    {
+        HotKeyRegistration hotKeys(form);
+        ASSERT_TRUE(hotKeys.registerFrom(settingsWith(2, VK_F11, 1, VK_F9, false, true)).empty());
+        EXPECT_TRUE(heldElsewhere(MOD_SHIFT, VK_F9));
+    }
+    EXPECT_FALSE(heldElsewhere(MOD_SHIFT, VK_F9));
 }
 
 }  // namespace
